The colour quad level tests repeat their setup and their comparisons. Most colour stores are built from the bare sizes 5 and 3 and then given the mesh's faces by hand. The test of shared level faces writes out the same four splits and the same pair of byte comparisons at every stage. This hides what each stage is about and makes it easy to miss a store. State the repeated setup, splits and comparisons once, keep every existing check, and let a failed byte comparison say which stage it belongs to.

The shared-faces test works with four stores at once: `deltas` and `colors`, which are handed the mesh when they split, and `deltasAlone` and `colorsAlone`, which are not. The second pair exists so that the first can be compared with it byte for byte. No type in the present code expresses that relation. The four are separate local variables, and each stage has to name them all again.

The cost shows in the repetition. The two `StoredBytes` comparisons appear inside the level loop, after the mesh drops its level, after the stores drop theirs, and once more for `fresh`, `freshAlone`, `freshColors` and `freshColorsAlone`. That is four copies of one statement about twins. The four split calls appear twice, differing only in the variable names and in which cache is passed.

Building a colour store is repeated as well. Wherever a store should match the base, the code writes `KColorDelta x(nullptr, 5, 3)` and then calls `CopyFacesFrom(mesh)`. The 5 and the 3 are the base's vertex and face counts, yet the base is already in scope as `base`. If the base ever gained a vertex, for a total of 6, the present lines would still build stores for 5, and someone would have to find each literal. Taking the counts from `base` gives 5 and 3 today and would give 6 and 3 in that case.

A function returning a prepared `KColorDelta` would be the obvious shape, but the class holds `std::atomic` flags and so has no usable copy constructor, and a named local could not be returned by value. Returning a `std::unique_ptr` would work, but every use would turn into pointer syntax for no gain. `KColorDelta` is meant to be derived from, with a virtual destructor and virtual `WriteTo` and `ReadFrom`, so a small derived struct whose constructor takes the base and the mesh is the lightest fit. `FollowingColors` adds no data and overrides nothing, so `StoredBytes` and `PaintPositions` accept it as the store it is.

I read the counts from `base` and not from the mesh on purpose. `KSubdivMesh::GetVertCount` answers for the current level, and by the time the fresh stores are built the mesh has levels above its base. Asking the mesh there would size the stores for a finer level. The plain `KMesh` has only its base counts, so the same constructor is right both before and after the mesh is split.

For the four stores I use one struct, `TwinStores`, that owns them and has three operations: split all four from a cache, drop a level from all four, and compare each store with its twin. The members keep their present names, so a line such as `stores.deltas.GetLevelFaceRecord(0)` still says exactly which store it looks at.

The address checks stay in the test body. They are the point where the two uses differ: inside the loop the level faces must have the same address as the mesh's, and for the fresh stores they must have a different one. Folding that into the struct would need a flag argument and would hide the most interesting line of each stage. Zeroing the deltas also stays in the test, because only the first group is zeroed today, and the fresh deltas keep the base positions.

A split that fails must still end the test, and this needs care. The present splits use `ASSERT_TRUE` directly in the test. Inside a member function, `ASSERT_TRUE` returns from that function alone, and the test would go on to compare stores that were only partly split. So `Split` is a void function using `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. I prefer this to returning one bool for four calls, because the failure message still names the call that was refused.

Moving the byte comparisons into a function has another side effect: a failure is reported at the line inside that function, which is the same for every stage. To make up for it, the comparison takes a short text and puts it in a `SCOPED_TRACE`. Suppose the colours no longer match after the mesh drops its level. The present lines report the position of one of several identical statements. The new lines report the shared statement together with "after the mesh dropped its level", which tells more than a line number. Inside the loop the existing trace of `level` still applies, so the report carries both.

Dropping a level is simpler than before. The present code puts four `RemoveTopLevel` results into a braced list, loops over the bools, and needs a comment on evaluation order to explain why all four have lost a level before the first check. With four plain `EXPECT_TRUE` calls in one function, the order is evident and a failure names the store. The byte comparison still comes after all four removals.

The test that compares a store splitting alone with one using the cache has a repetition of its own. It creates `cache` for level 0 and `cache2` for level 1 and runs the same three splits with each. A loop over the levels with `KQuadLevelTopoCache cache(level - 1, false, true)` gives the same arguments: level 1 uses 0, level 2 uses 1. Each cache now lives for one pass of the loop. I expect that to be enough, because the cache is handed over as an argument to the split that uses it. The loop in the neighbouring test that repeats the mesh's levels is, as far as I can tell, built in the same way.

In that test the split of `withMesh` currently sits between the two rounds. It works on `faces`, a copy of `base`, and on no cache, so it depends on neither the mesh's levels nor the other two stores. I can therefore place it after the loop without changing its result, and its comment about being split only once stays true. The remark about the second level re-pairing the quad level as built moves into the loop, where it explains why `alone` goes through two rounds.

The painting loop in the same test gets shorter as well, since the three stores already have their faces once constructed. It iterates over `KColorDelta*` as before, and the derived pointers convert to it.

No new test case is called for, because what is being pinned down is already there. What has to hold afterwards is that each stage still makes the checks it makes now: four successful splits, the two address checks, two byte comparisons per stage, and four successful removals. The calls on any one store also keep their order, and in the shared-faces test the mesh is still split through a cache before the stores use it.

@@ -67,6 +67,55 @@
 std::vector<unsigned char> StoredBytes(const KSubdivMesh& m) { return StoredBytes(m, &KSubdivMesh::Write); }
 std::vector<unsigned char> StoredBytes(const KColorDelta& c) { return StoredBytes(c, &KColorDelta::WriteTo); }
 
+// A colour store without an owner, sized by the base and holding the faces of a mesh grown from
+// that base. The counts come from the base because the mesh answers for its current level. A
+// colour store cannot be copied, so this is a type and not a function that returns one.
+struct FollowingColors : KColorDelta {
+    FollowingColors(const KMesh& base, const KSubdivMesh& mesh)
+        : KColorDelta(nullptr, base.GetVertCount(), base.GetFaceCount())
+    {
+        CopyFacesFrom(mesh);
+    }
+};
+
+// Sculpt deltas and colours over one base, each with a twin that is split without the mesh. The
+// twins supply the bytes that sharing the mesh's level faces must not change.
+struct TwinStores {
+    KSubdivMesh deltas, deltasAlone;
+    FollowingColors colors, colorsAlone;
+
+    TwinStores(const KMesh& base, const KSubdivMesh& mesh)
+        : deltas(base), deltasAlone(base), colors(base, mesh), colorsAlone(base, mesh)
+    {
+    }
+
+    // Adds the cache's level to all four. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void Split(KQuadLevelTopoCache* cache, const KSubdivMesh& mesh)
+    {
+        ASSERT_TRUE(deltas.ResubdivideQuads(cache, true, &mesh));
+        ASSERT_TRUE(deltasAlone.ResubdivideQuads(cache, true));
+        ASSERT_TRUE(colors.SubdivideQuads(cache, false, &mesh));
+        ASSERT_TRUE(colorsAlone.SubdivideQuads(cache, false));
+    }
+
+    void RemoveTopLevel()
+    {
+        EXPECT_TRUE(deltas.RemoveTopLevel());
+        EXPECT_TRUE(deltasAlone.RemoveTopLevel());
+        EXPECT_TRUE(colors.RemoveTopLevel());
+        EXPECT_TRUE(colorsAlone.RemoveTopLevel());
+    }
+
+    // The text names the stage in a failure, as the line reported is the same for every caller.
+    void ExpectTwinsWriteAlike(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StoredBytes(deltas), StoredBytes(deltasAlone));
+        EXPECT_EQ(StoredBytes(colors), StoredBytes(colorsAlone));
+    }
+};
+
 }  // namespace
 
 // The sculpt deltas and the colours follow the object's levels face for face: given the mesh the
@@ -75,12 +124,10 @@
 TEST(ColorQuadLevels, StoresFollowingTheMeshShareItsLevelFaces)
 {
     KMesh base = SquareAndTriangle();
-    KSubdivMesh mesh(base), deltas(base), deltasAlone(base);
-    deltas.ZeroAllLevels();
-    deltasAlone.ZeroAllLevels();
-    KColorDelta colors(nullptr, 5, 3), colorsAlone(nullptr, 5, 3);
-    colors.CopyFacesFrom(mesh);
-    colorsAlone.CopyFacesFrom(mesh);
+    KSubdivMesh mesh(base);
+    TwinStores stores(base, mesh);
+    stores.deltas.ZeroAllLevels();
+    stores.deltasAlone.ZeroAllLevels();
     // Kept beyond the loop because the splits further down use both caches again.
     std::vector<std::unique_ptr<KQuadLevelTopoCache>> caches;
     for (int level = 1; level <= 2; ++level) {
@@ -91,46 +138,28 @@
         caches.emplace_back(new KQuadLevelTopoCache(level - 1, true, true));
         KQuadLevelTopoCache* cache = caches.back().get();
         ASSERT_TRUE(mesh.SubdivideQuadsCached(true, false, cache));
-        ASSERT_TRUE(deltas.ResubdivideQuads(cache, true, &mesh));
-        ASSERT_TRUE(deltasAlone.ResubdivideQuads(cache, true));
-        ASSERT_TRUE(colors.SubdivideQuads(cache, false, &mesh));
-        ASSERT_TRUE(colorsAlone.SubdivideQuads(cache, false));
-        // Equal addresses show that the faces are shared and not merely alike. The twins split
-        // without the mesh supply the bytes that sharing must not change.
-        EXPECT_EQ(deltas.GetLevelFaceRecord(0), mesh.GetLevelFaceRecord(0));
-        EXPECT_EQ(colors.GetLevelFaceArray(), mesh.GetLevelFaceRecord(0));
-        EXPECT_EQ(StoredBytes(deltas), StoredBytes(deltasAlone));
-        EXPECT_EQ(StoredBytes(colors), StoredBytes(colorsAlone));
+        ASSERT_NO_FATAL_FAILURE(stores.Split(cache, mesh));
+        // Equal addresses show that the faces are shared and not merely alike.
+        EXPECT_EQ(stores.deltas.GetLevelFaceRecord(0), mesh.GetLevelFaceRecord(0));
+        EXPECT_EQ(stores.colors.GetLevelFaceArray(), mesh.GetLevelFaceRecord(0));
+        stores.ExpectTwinsWriteAlike("after the split");
     }
     // The mesh drops the level whose faces it lent, yet both stores must still write that level
     // unchanged, so the shared faces have to outlive the mesh's use of them.
     ASSERT_TRUE(mesh.RemoveTopLevel());
-    EXPECT_EQ(StoredBytes(deltas), StoredBytes(deltasAlone));
-    EXPECT_EQ(StoredBytes(colors), StoredBytes(colorsAlone));
-    // The braced list is evaluated in full before the loop body runs, so all four stores have lost
-    // a level by the first check.
-    for (bool removed : {deltas.RemoveTopLevel(), deltasAlone.RemoveTopLevel(), colors.RemoveTopLevel(),
-                         colorsAlone.RemoveTopLevel()})
-        EXPECT_TRUE(removed);
-    EXPECT_EQ(StoredBytes(deltas), StoredBytes(deltasAlone));
-    EXPECT_EQ(StoredBytes(colors), StoredBytes(colorsAlone));
+    stores.ExpectTwinsWriteAlike("after the mesh dropped its level");
+    stores.RemoveTopLevel();
+    stores.ExpectTwinsWriteAlike("after the stores dropped theirs");
 
     // A mesh whose levels are not the store's and one more lends nothing: the store writes its own.
     ASSERT_TRUE(mesh.SubdivideQuadsCached(true, false, caches[1].get()));
     // The mesh has two added levels again, while these stores hold just the base and would need a
     // mesh with exactly one more. The addresses must therefore differ while the bytes still match.
-    KSubdivMesh fresh(base), freshAlone(base);
-    KColorDelta freshColors(nullptr, 5, 3), freshColorsAlone(nullptr, 5, 3);
-    freshColors.CopyFacesFrom(mesh);
-    freshColorsAlone.CopyFacesFrom(mesh);
-    ASSERT_TRUE(fresh.ResubdivideQuads(caches[0].get(), true, &mesh));
-    ASSERT_TRUE(freshAlone.ResubdivideQuads(caches[0].get(), true));
-    ASSERT_TRUE(freshColors.SubdivideQuads(caches[0].get(), false, &mesh));
-    ASSERT_TRUE(freshColorsAlone.SubdivideQuads(caches[0].get(), false));
-    EXPECT_NE(fresh.GetLevelFaceRecord(0), mesh.GetLevelFaceRecord(0));
-    EXPECT_NE(freshColors.GetLevelFaceArray(), mesh.GetLevelFaceRecord(0));
-    EXPECT_EQ(StoredBytes(fresh), StoredBytes(freshAlone));
-    EXPECT_EQ(StoredBytes(freshColors), StoredBytes(freshColorsAlone));
+    TwinStores fresh(base, mesh);
+    ASSERT_NO_FATAL_FAILURE(fresh.Split(caches[0].get(), mesh));
+    EXPECT_NE(fresh.deltas.GetLevelFaceRecord(0), mesh.GetLevelFaceRecord(0));
+    EXPECT_NE(fresh.colors.GetLevelFaceArray(), mesh.GetLevelFaceRecord(0));
+    fresh.ExpectTwinsWriteAlike("fresh stores beside a mesh with a level too many");
 }
 
 TEST(ColorQuadLevels, LevelsRepeatTheMeshQuadLevels)
@@ -141,8 +170,7 @@
     for (bool smooth : {false, true}) {
         KMesh base = SquareAndTriangle();
         KSubdivMesh mesh(base);
-        KColorDelta colors(nullptr, 5, 3);
-        colors.CopyFacesFrom(mesh);
+        FollowingColors colors(base, mesh);
         PaintPositions(colors, base);
         for (int level = 1; level <= 2; ++level) {
             KQuadLevelTopoCache cache(level - 1, smooth, true);
@@ -195,8 +223,7 @@
 {
     KMesh base = SquareAndTriangle();
     KSubdivMesh mesh(base);
-    KColorDelta colors(nullptr, 5, 3);
-    colors.CopyFacesFrom(mesh);
+    FollowingColors colors(base, mesh);
     // These are the corners of the lone triangle, so its centroid gets (0 + 0.5 + 1) / 3 = 0.5,
     // which is compared exactly below.
     colors.SetAlpha(1, 0.0f);
@@ -234,24 +261,20 @@
 {
     KMesh base = SquareAndTriangle();
     KSubdivMesh mesh(base);
-    KColorDelta cached(nullptr, 5, 3), alone(nullptr, 5, 3), withMesh(nullptr, 5, 3);
-    for (KColorDelta* c : {&cached, &alone, &withMesh}) {
-        c->CopyFacesFrom(mesh);
-        PaintPositions(*c, base);
-    }
-    KQuadLevelTopoCache cache(0, false, true);
-    ASSERT_TRUE(mesh.SubdivideQuadsCached(false, false, &cache));
-    ASSERT_TRUE(cached.SubdivideQuads(&cache, false));
-    ASSERT_TRUE(alone.SubdivideQuads(false));
-    // This store is split only once, from a mesh passed in by the caller, while the other two go
-    // on to a second level.
+    FollowingColors cached(base, mesh), alone(base, mesh), withMesh(base, mesh);
+    for (KColorDelta* c : {&cached, &alone, &withMesh}) PaintPositions(*c, base);
+    // The second level from the store alone re-pairs the quad level as built.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        KQuadLevelTopoCache cache(level - 1, false, true);
+        ASSERT_TRUE(mesh.SubdivideQuadsCached(false, false, &cache));
+        ASSERT_TRUE(cached.SubdivideQuads(&cache, false));
+        ASSERT_TRUE(alone.SubdivideQuads(false));
+    }
+    // This store is split only once, from a mesh passed in by the caller, while the other two have
+    // a second level.
     KMesh faces = base;
     ASSERT_TRUE(withMesh.SubdivideQuads(&faces, nullptr, false));
-    // A second level from the store alone re-pairs the quad level as built.
-    KQuadLevelTopoCache cache2(1, false, true);
-    ASSERT_TRUE(mesh.SubdivideQuadsCached(false, false, &cache2));
-    ASSERT_TRUE(cached.SubdivideQuads(&cache2, false));
-    ASSERT_TRUE(alone.SubdivideQuads(false));
     for (int level = 1; level <= 2; ++level) {
         ASSERT_EQ(alone.GetFaceCount(-2), cached.GetFaceCount(-2));
         ASSERT_EQ(alone.GetVertCount(level), cached.GetVertCount(level));
